The CSV tests leave several parts of saving a sheet unchecked. Hand-built sheets all start at A1, so a sheet whose first row and column are empty is never compared with its expected output. Saving a second time to the same name is not tested, nor is a folder standing where the file should go. The failure message is only checked for being non-empty, although the user is promised a single line. Please cover these cases, and have the checks on empty cells and on saving again run on machines without python3.

The sheet tests judge a saved file mainly by what python3's csv module reads from it. That is a good independent check of quoting, but it has two limits. It needs python3, and KELVOR_NEED_TOOL skips the test where the tool is missing. It also sees records and not bytes, because the script opens the file as utf-8-sig and lets the csv module interpret the line ends.

The contract of the two functions is wider than what is tested. sheetCsv promises the cells from A1 to the last used row and column, in UTF-8 with a byte-order mark, with one CR LF record per row. saveSheetCsv promises to write exactly that text under a temporary name, to rename it over the path, and to return a one-line reason when it fails. The A1 origin, the replacement of an older file and the single line of the reason are the parts I want to pin down.

The A1 origin matters most, because a mistake there looks plausible. Worksheet::usedRange gives the smallest range holding every stored cell, so it has a first row and a first column as well as last ones. A writer that loops over that whole range, instead of starting at 1, produces a tidy file in which the cells have moved up and left. The hand-built sheets here set cell (1, 1), so for them both loops give the same output. The exported data sheet probably starts at the top as well.

My example is a sheet with the text "first" at row 2, column 2 and the number 1234.5 at row 4, column 3. After the byte-order mark, the correct output is the four records ",,", ",first,", ",," and ",,1234.5". A writer that starts at the used range would give the three records "first,", "," and ",1234.5". Today no hand-built sheet tells these two apart. With the new test, the comparison fails at the first byte after the mark.

I compare that sheet byte for byte against a literal and leave the csv module out of it. The expected text is short enough to read in the test, and it shows the mark, the commas of the empty rows and the CR LF ends together. It also needs no external tool, so the basic layout stays checked on a machine without python3. I check both the string that sheetCsv returns and the file that saveSheetCsv writes, so a failure tells whether the text or the writing is wrong.

For the exported sheet I add one comparison between the file's bytes and what sheetCsv returns. This ties the two functions together on real data, which the small literals cannot do. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print a whole data sheet twice. The checks on the mark and on the last two bytes stay, because they say more precisely what is wrong when they fail.

Saving again is the ordinary case of a user exporting to the same name twice. The risk is a shorter text written over a longer one. The first text in my test, "a text much longer than the next", has 32 characters, so its file has 37 bytes with the mark and the line end. The second, "short", gives 10 bytes. A writer that overwrote in place without truncating would leave 27 bytes of the old file behind them, and comparing all the bytes catches that.

The same test can check the temporary name. After two saves, the folder should hold notes.csv and no other entry. I list the folder's names with a small helper and do not look for a particular temporary name, because that name belongs to the writer and not to this test. The listing needs a folder of its own: the fixture's temporary directory also serves as the parent of the Workbooks folder, so its contents are not mine to count.

For failures, the present test uses a parent folder that does not exist. There the write fails before anything can be put beside the target. A folder that already has the file's name is a different case: its parent is writable, so a temporary file could be created and then forgotten when the rename fails. The new test expects a reason, expects the folder to be still there, and expects no other entry next to it.

I considered making a folder read-only to provoke a failure, but that depends on the account running the tests, since an administrator may write there anyway. A directory in the file's place cannot be replaced by a plain file whoever runs the test, which makes it the steadier choice. ReplacingFile documents that it refuses a target that is a folder, and saveSheetCsv probably goes through it. The test would hold for another writer that renames a file as well.

Both failure tests now keep the returned reason in a variable, so they can also require that it contains no line feed. The header calls it a one-line reason for the user, and today the missing-folder test accepts any non-empty text. I do not compare the wording, because it comes from the operating system's error and can rightly differ between platforms.

Each sheet test builds its path by wrapping dir.filePath in toStdString and fs::path. Three more tests would repeat that, so I turn the SheetCsvTest alias into a small fixture derived from WorkbookWindowTest with a pathOf member. The suite name stays the same, the inherited members remain available, and the existing tests produce the same paths as before. The listing helper remains a free function, because it needs nothing from the fixture.

The comment inside pythonRecords describes how all these tests work and says that each file is read back through python3. That stops being true, so it has to mention sheetCsv and the tests that compare bytes directly. I leave a completely empty sheet out, because the header does not say clearly whether it yields a record, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour, so the new checks should pass with the writer as it stands.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -21,10 +23,11 @@
 // The records Python's csv module reads from the file, as it would read a spreadsheet's export.
 QJsonArray pythonRecords(const fs::path& csv) {
     // Checks CSV writing in two stages: csvRecord and csvField quoting on literals, then
-    // saveSheetCsv on an exported data sheet and on hand-built sheets. Each file is read back by
-    // python3's csv module and compared with the cells as SheetGrid displays them, or with the
-    // values set. The script opens the file as utf-8-sig so a leading byte order mark is dropped,
-    // and strict reading turns badly quoted input into an error.
+    // sheetCsv and saveSheetCsv on an exported data sheet and on hand-built sheets. Files are
+    // read back by python3's csv module and compared with the cells as SheetGrid displays them,
+    // or with the values set; the tests of empty cells and of saving again compare the bytes
+    // themselves and need no python3. The script opens the file as utf-8-sig so a leading byte
+    // order mark is dropped, and strict reading turns badly quoted input into an error.
     const QString script = "import csv, json, sys\n"
                            "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                            "    json.dump(list(csv.reader(f, strict=True)), sys.stdout)\n";
@@ -40,6 +43,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything in the folder, a temporary file left behind included.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(CsvTextTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
     EXPECT_EQ(csvRecord({"plain", "", "1.5"}), "plain,,1.5\r\n");
     // Only commas, quotes and either line-break character force quoting, and quotes inside a field
@@ -49,7 +61,11 @@
     EXPECT_EQ(csvField(" blanks stay "), " blanks stay ");
 }
 
-using SheetCsvTest = WorkbookWindowTest;
+class SheetCsvTest : public WorkbookWindowTest {
+protected:
+    // A path in the test's own temporary folder.
+    fs::path pathOf(const QString& name) const { return fs::path(dir.filePath(name).toStdString()); }
+};
 
 TEST_F(SheetCsvTest, ADataSheetReadsBackAsTheGridDisplaysIt) {
     KELVOR_NEED_TOOL("python3");
@@ -57,10 +73,12 @@
     const BookView book = app().openBook(channels[1].WorkbookIndex);
     const Workbook& model = book.workbook();
     const auto& sheet = *asWorksheet(model.sheet(*model.indexOf("Data 1")));
-    const fs::path csv = fs::path(dir.filePath("data.csv").toStdString());
+    const fs::path csv = pathOf("data.csv");
     // An empty message means the file was written.
     ASSERT_EQ(saveSheetCsv(sheet, model.styles(), csv), "");
     const std::string bytes = bytesOf(csv);
+    // Not EXPECT_EQ, which would print the whole sheet twice.
+    EXPECT_TRUE(bytes == sheetCsv(sheet, model.styles()));
     // The file must open with the UTF-8 byte order mark and end with CRLF.
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -88,6 +106,23 @@
     EXPECT_NE(bytes.find("\"DEFLECTION\n(in)\""), std::string::npos);
 }
 
+TEST_F(SheetCsvTest, ASheetIsWrittenFromA1WithEmptyCellsAsEmptyFields) {
+    Workbook model;
+    Worksheet& sheet = model.addWorksheet("Gaps");
+    sheet.setValue(2, 2, std::string("first"));
+    sheet.setValue(4, 3, 1234.5);
+    // Rows 1 and 3 and column 1 hold nothing, yet keep their places.
+    const std::string expected = "\xEF\xBB\xBF"
+                                 ",,\r\n"
+                                 ",first,\r\n"
+                                 ",,\r\n"
+                                 ",,1234.5\r\n";
+    EXPECT_EQ(sheetCsv(sheet, model.styles()), expected);
+    const fs::path csv = pathOf("gaps.csv");
+    ASSERT_EQ(saveSheetCsv(sheet, model.styles(), csv), "");
+    EXPECT_EQ(bytesOf(csv), expected);
+}
+
 TEST_F(SheetCsvTest, TextsThatNeedQuotingAndWideCharactersReadBackWhole) {
     KELVOR_NEED_TOOL("python3");
     Workbook model;
@@ -96,7 +131,7 @@
     // A CR LF inside a text must come back as part of the field, not end the record.
     sheet.setValue(1, 3, std::string("\xC2\xBA F\r\nnext"));
     sheet.setValue(2, 2, 1234.5);
-    const fs::path csv = fs::path(dir.filePath("notes.csv").toStdString());
+    const fs::path csv = pathOf("notes.csv");
     ASSERT_EQ(saveSheetCsv(sheet, model.styles(), csv), "");
     const QJsonArray records = pythonRecords(csv);
     ASSERT_EQ(records.size(), 2);
@@ -105,14 +140,47 @@
     EXPECT_EQ(records[1].toArray(), QJsonArray({"", "1234.5", ""}));
 }
 
+TEST_F(SheetCsvTest, SavingAgainReplacesTheWholeFile) {
+    const fs::path folder = pathOf("csv");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path csv = folder / "notes.csv";
+    Workbook model;
+    Worksheet& sheet = model.addWorksheet("Notes");
+    sheet.setValue(1, 1, std::string("a text much longer than the next"));
+    ASSERT_EQ(saveSheetCsv(sheet, model.styles(), csv), "");
+    sheet.setValue(1, 1, std::string("short"));
+    ASSERT_EQ(saveSheetCsv(sheet, model.styles(), csv), "");
+    // Nothing of the longer file follows the new record, and no temporary file stays beside it.
+    EXPECT_EQ(bytesOf(csv), "\xEF\xBB\xBF"
+                            "short\r\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"notes.csv"});
+}
+
 TEST_F(SheetCsvTest, AFileThatCannotBeWrittenIsReported) {
     Workbook model;
     Worksheet& sheet = model.addWorksheet("Notes");
     sheet.setValue(1, 1, 1.0);
     // The parent folder does not exist, so saveSheetCsv must return a message and leave no file.
-    const fs::path csv = fs::path(dir.filePath("missing").toStdString()) / "notes.csv";
-    EXPECT_NE(saveSheetCsv(sheet, model.styles(), csv), "");
+    const fs::path csv = pathOf("missing") / "notes.csv";
+    const std::string reason = saveSheetCsv(sheet, model.styles(), csv);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos); // one line for the user
     EXPECT_FALSE(fs::exists(csv));
+}
+
+TEST_F(SheetCsvTest, AFolderInTheFilesPlaceIsReportedAndKept) {
+    const fs::path folder = pathOf("csv");
+    const fs::path csv = folder / "notes.csv";
+    ASSERT_TRUE(fs::create_directories(csv));
+    Workbook model;
+    Worksheet& sheet = model.addWorksheet("Notes");
+    sheet.setValue(1, 1, 1.0);
+    const std::string reason = saveSheetCsv(sheet, model.styles(), csv);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    // The parent folder can be written to, so a temporary file could have been left there.
+    EXPECT_TRUE(fs::is_directory(csv));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"notes.csv"});
 }
 
 } // namespace
